The alarm lamp colours are spelled out several times in the digital I/O front end: CloseLamp lists them for ALL and again one by one, and TestLamp lists them twice more in two different orders. A colour missed in one of those lists compiles quietly and leaves a lamp burning or untestable. Rework lamp closing and the lamp test so that the colours, their mask bits, their log names and both command orders are stated together, and so that a new colour inserted ahead of ALL cannot be forgotten there. Board commands, their order, return values and log texts must stay as they are.

The lamp code repeats one small piece of knowledge, namely which colours exist, in four places. CloseLamp has RED, BLUE and GREEN as three calls under ALL, and then has a separate case for each colour. TestLamp starts with the same three closing calls, and a few lines further down it declares a local table, kColors, with the three colours again and their mask bits. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The cost appears when a colour is introduced. Suppose a fourth colour is put in front of ALL in EM_ALARM_LIGHT_COLOR. The present lines still compile. CloseLamp(ALL) closes three lamps and leaves the fourth burning, CloseLamp with the new colour lands in the default branch and logs 参数错误, and TestLamp neither closes the new lamp first nor has a mask bit to open it. All of these answer 1, so a caller learns nothing from the return value.

There is also a detail that is easy to damage while tidying. The two orders in this code are not the same: closing goes red, blue, green, while the lamp test opens red, green, blue. A rewrite that folds both into one list would reverse blue and green in one of the two sequences. The order in which the board receives commands is observable, and a test with a recording door unit may well pin it, so I treat both orders as fixed and write each of them down.

I therefore put the knowledge into file-local tables in an unnamed namespace. kLamps holds one row per colour with the mask bit, the enum value and the log name, in the order the lamp test opens them. kCloseOrder is the short list used for closing everything. kTestSides pairs the side bits 0x10 and 0x20 with the bEntry argument that OpenColorLamp takes. None of this needs a declaration elsewhere, because the class interface does not change.

A single table would be possible if the opening loop walked the mask bits from 0x04 downwards and looked up the colour for each bit. I decide against that because the opening order would then be hidden in the numeric values of the bits. Two explicit lists are easier to read, and the risk that they drift apart can be handled by the compiler.

That check uses ALL itself. It is given the value 3, the next after RED, BLUE and GREEN at 0 to 2, so its value equals the number of colours. Two static_assert lines compare the lengths of kLamps and kCloseOrder with it. If a colour is inserted before ALL and ALL is renumbered to 4, the file stops compiling until both lists have a fourth entry. The check has limits: it counts entries, so it does not notice the same colour entered twice, and it does not notice a colour placed after ALL. I accept that, since the enum as it stands keeps ALL last.

For CloseLamp I considered keeping the switch and only merging the three colour cases. The case labels would then be one more list of colours, and because the switch has a default branch, a forgotten label would probably raise no compiler warning either. Handling ALL first and then looking the colour up in kLamps removes that list completely. The lookup returns the log name, or null when the value has no row, and null leads to the same error line that the default branch writes now.

ALL has to be tested before the lookup. It has no row in kLamps, so FindLampName returns null for it, and with the steps the other way round a request to close every lamp would be logged as a wrong argument and nothing would be closed. For the same reason the text for ALL stays a literal in its own branch instead of becoming a row with a pretended colour and mask bit.

With CloseLamp(BLUE), the present code enters the BLUE case, logs "CDioApp::CloseLamp BLUE" behind the file and line, closes BLUE and returns 1. The new code finds the row {0x01, BLUE, "BLUE"}, logs the same text through %s, closes BLUE and returns 1. With the value 7, the present code reaches default, logs the error and returns 1 without a lamp command. The new code gets null from the lookup, logs the same error and also returns 1 without a command. The one thing that differs in the log is the number that __LINE__ gives.

TestLamp keeps its shape: close everything, then walk the colours and skip those whose bit is clear. For 0x34 the present code closes RED, BLUE and GREEN, finds bit 0x04 set and opens RED with true and then with false. The new code makes the same five calls, because the first row of kLamps is red and kTestSides has the entry side first. For 0x23 both versions open GREEN and then BLUE, each with false only, since 0x20 is set and 0x10 is not.

Masks that lack one half still light nothing. 0x07 has all three colour bits but no side bit, so the inner loop over kTestSides issues no command. 0x30 has both sides but no colour, so every row of kLamps is skipped. In both cases the three closing calls have already gone out, as they do today, and the comment above the loop therefore stays correct as written. I keep the loop variable c and the field iBit, so the line that skips unselected colours needs no change.

The tables are constants with constant initialisers, so they are ready before any constructor runs, and a global object that commands a lamp early meets no half-built table. The helpers only read them and hold no state, so they bring no new concern when calls come from different threads. The introductory comment at the top of the file gains a sentence that points to the tables, because that is where someone adding a colour should look first.

Existing tests expect TestLamp to answer 1, and it still does for any mask. A useful test records the calls that reach the door unit and compares whole sequences. It should cover CloseLamp(ALL) as red, blue, green; one single colour; one value outside the enum with no call at all; and TestLamp with 0x37, where three closes are followed by red, green and blue, each on the entry side and then the exit side. That last mask is the most valuable one, because it fails if the two orders are ever merged or the sides are swapped.

@@ -1,12 +1,50 @@
 /*
  * Drives the gate's digital I/O by forwarding each request to the door facade g_PcmApp, adding
  * only argument checks, logging and a fixed start-up state. Init must run first: it alone sets the
- * working flag, and CheckOk reads that flag together with the shared inner-status test flag.
+ * working flag, and CheckOk reads that flag together with the shared inner-status test flag. The lamp
+ * colours, the orders they are commanded in and the bits of the lamp test mask stand in the tables below.
  */
 #include "DioApp.h"
 
 #include "InnerStatus.h"
 #include "ProcessGlobals.h"
+
+namespace {
+
+// The alarm lamp colours in the order the lamp test opens them, each with its bit of the test mask
+// and its name in the log.
+const struct {
+    int iBit;
+    EM_ALARM_LIGHT_COLOR emColor;
+    const char* pszName;
+} kLamps[] = {{0x04, RED, "RED"}, {0x02, GREEN, "GREEN"}, {0x01, BLUE, "BLUE"}};
+
+// The order in which all lamps are closed; it is not the opening order above.
+const EM_ALARM_LIGHT_COLOR kCloseOrder[] = {RED, BLUE, GREEN};
+
+// The side bits of the test mask, entry side first.
+const struct {
+    int iBit;
+    bool bEntry;
+} kTestSides[] = {{0x10, true}, {0x20, false}};
+
+// ALL follows the last colour of the enum, so its value is the number of colours.
+static_assert(sizeof(kLamps) / sizeof(kLamps[0]) == ALL, "kLamps needs one row per lamp colour");
+static_assert(sizeof(kCloseOrder) / sizeof(kCloseOrder[0]) == ALL, "kCloseOrder needs every lamp colour");
+
+void CloseAllLamps() {
+    for (const auto emColor : kCloseOrder) g_PcmApp.CloseLamp(emColor);
+}
+
+// The log name of a single colour; null for ALL and for a value that is no colour.
+const char* FindLampName(EM_ALARM_LIGHT_COLOR emColor) {
+    for (const auto& lamp : kLamps) {
+        if (lamp.emColor == emColor) return lamp.pszName;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 CDioApp::CDioApp() : m_bWorkNormal(false) {}
@@ -51,29 +89,19 @@
 bool CDioApp::OpenLamp(const char* pszValue, bool bEntry) { return g_PcmApp.OpenLamp(pszValue, bEntry); }
 
 int CDioApp::CloseLamp(EM_ALARM_LIGHT_COLOR emColor) {
-    switch (emColor) {
-        case ALL:
-            g_LogOper.LogDebug(0, 0, "[%s] [%d] CDioApp::CloseLamp ALL", __FILE__, __LINE__);
-            g_PcmApp.CloseLamp(RED);
-            g_PcmApp.CloseLamp(BLUE);
-            g_PcmApp.CloseLamp(GREEN);
-            break;
-        case RED:
-            g_LogOper.LogDebug(0, 0, "[%s] [%d] CDioApp::CloseLamp RED", __FILE__, __LINE__);
-            g_PcmApp.CloseLamp(RED);
-            break;
-        case BLUE:
-            g_LogOper.LogDebug(0, 0, "[%s] [%d] CDioApp::CloseLamp BLUE", __FILE__, __LINE__);
-            g_PcmApp.CloseLamp(BLUE);
-            break;
-        case GREEN:
-            g_LogOper.LogDebug(0, 0, "[%s] [%d] CDioApp::CloseLamp GREEN", __FILE__, __LINE__);
-            g_PcmApp.CloseLamp(GREEN);
-            break;
-        default:
-            g_LogOper.LogError(0, 0, "[%s] [%d] CDioApp::CloseLamp 参数错误", __FILE__, __LINE__);
-            break;
+    // ALL has no row in the lamp table, so it is handled before the lookup.
+    if (emColor == ALL) {
+        g_LogOper.LogDebug(0, 0, "[%s] [%d] CDioApp::CloseLamp ALL", __FILE__, __LINE__);
+        CloseAllLamps();
+        return 1;
     }
+    const char* pszName = FindLampName(emColor);
+    if (pszName == nullptr) {
+        g_LogOper.LogError(0, 0, "[%s] [%d] CDioApp::CloseLamp 参数错误", __FILE__, __LINE__);
+        return 1;
+    }
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] CDioApp::CloseLamp %s", __FILE__, __LINE__, pszName);
+    g_PcmApp.CloseLamp(emColor);
     return 1;
 }
 
@@ -91,19 +119,14 @@
 bool CDioApp::FasSignalFeedBack(bool bEmergent) { return g_PcmApp.FasSignalFeedBack(bEmergent); }
 
 int CDioApp::TestLamp(int iValue) {
-    g_PcmApp.CloseLamp(RED);
-    g_PcmApp.CloseLamp(BLUE);
-    g_PcmApp.CloseLamp(GREEN);
+    CloseAllLamps();
     // Closing all three first leaves only the masked colours lit. A colour bit also needs a side
     // bit: 0x34 opens red on entry (0x10) and then on exit (0x20), while 0x07 lights nothing.
-    const struct {
-        int iBit;
-        EM_ALARM_LIGHT_COLOR emColor;
-    } kColors[] = {{0x04, RED}, {0x02, GREEN}, {0x01, BLUE}};
-    for (const auto& c : kColors) {
+    for (const auto& c : kLamps) {
         if ((iValue & c.iBit) == 0) continue;
-        if (iValue & 0x10) g_PcmApp.OpenColorLamp(c.emColor, true);
-        if (iValue & 0x20) g_PcmApp.OpenColorLamp(c.emColor, false);
+        for (const auto& side : kTestSides) {
+            if (iValue & side.iBit) g_PcmApp.OpenColorLamp(c.emColor, side.bEntry);
+        }
     }
     return 1;
 }
